The "nul bytes" case in the hostile-input tests is meant to feed the reader a small closed document with a NUL in its text, but the bytes it passes stop before the closing brace. It therefore tests a truncated file as well. Make the case pass the whole document, and have the tests check that the reader tells closed input from input missing its final brace.

The "nul bytes" case builds its input from the literal `"{\\rtf1 a\0b}"` with an explicit length of 10. Counting the characters, the brace is 1, the control word `\rtf1` takes it to 6, the space is 7, `a` is 8, the NUL is 9, `b` is 10 and the closing brace is 11. So the `QByteArray` ends at `b`, and the document is never closed. The case still passes, because it expects only success and a text containing "ab", and damaged input is read as far as it makes sense. What it claims to pin down, a NUL inside an otherwise sound document, is mixed with a second fault that nobody intended.

Changing 10 to 11 would be enough to correct the input, but it would keep a hand-counted length, which is how the brace got lost. `QByteArrayLiteral` takes its size from the literal itself, without the terminating NUL, so an embedded NUL is kept and there is nothing to count. The comment above the case credits the explicit length with keeping the NUL, so it has to change too. The expectations stay as they are: success, and "ab" in the text.

That alone would leave the same slip easy to repeat, since a success flag and a text fragment cannot show that the end is missing. `TRtfReadResult` already has a field for this: `complete` is documented as false when the input ended before the document's closing brace, with what was read being kept. I want a small data-driven test of that field next to the survival test, rather than another expectation on the survival cases. Many of those are damaged in ways where the right value takes some thought, and the question here is a narrow one.

The new test gives closed and unclosed inputs side by side. With the NUL document, the present 10 bytes should give `complete` false, while the full 11 bytes should give true, so both forms are worth pinning. The remaining inputs cover braces that are easy to miscount. In `{\rtf1 {\b a}` the one closing brace belongs to the inner group, so the document is still open. In `{\rtf1 a\}` the last brace is escaped and is text, so it closes nothing. Surplus braces after the end do not make a document incomplete, and a lone backslash at the end of the input leaves it unclosed.

Every one of these inputs starts with a valid header, so the test also requires `ok` to be true: a missing end is reported through `complete` and not as a failure. The expected values come from the documented meaning of the field, and the reader probably meets them already. If one of them failed, the reader would be contradicting its own header, which is worth knowing. No reader code has to change for this.

@@ -260,10 +260,11 @@
             << QByteArray("{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"") + Repeat("\\u233?", 200) +
                    "\"}{\\fldrslt link}}}"
             << true << QStringLiteral("link");
-        // The explicit length keeps the NUL, which QByteArray(const char*) would treat as the end;
+        // QByteArrayLiteral takes its size from the literal, so it keeps the NUL, which
+        // QByteArray(const char*) would treat as the end, and the closing brace after it;
         // expecting "ab" means the NUL is dropped from the text.
         QTest::newRow("nul bytes")
-            << QByteArray("{\\rtf1 a\0b}", 10) << true << QStringLiteral("ab");
+            << QByteArrayLiteral("{\\rtf1 a\0b}") << true << QStringLiteral("ab");
     }
 
     void survives() {
@@ -292,6 +293,32 @@
         QVERIFY(table.height() <= 1000);
     }
 
+    // Input that stops before the document's closing brace is read without an error, but the
+    // result tells it from input that reaches the brace.
+    void reportsMissingEnd_data() {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("closed") << QByteArray("{\\rtf1 ab}") << true;
+        QTest::newRow("closed, nul in text") << QByteArrayLiteral("{\\rtf1 a\0b}") << true;
+        QTest::newRow("extra closing braces") << QByteArray("{\\rtf1 a}}}") << true;
+        QTest::newRow("not closed") << QByteArray("{\\rtf1 ab") << false;
+        QTest::newRow("not closed, nul in text") << QByteArrayLiteral("{\\rtf1 a\0b") << false;
+        // The only closing brace belongs to the inner group.
+        QTest::newRow("only inner group closed") << QByteArray("{\\rtf1 {\\b a}") << false;
+        // An escaped brace is text and closes nothing.
+        QTest::newRow("escaped brace at the end") << QByteArray("{\\rtf1 a\\}") << false;
+        QTest::newRow("backslash at the end") << QByteArray("{\\rtf1 a\\") << false;
+    }
+
+    void reportsMissingEnd() {
+        QFETCH(QByteArray, rtf);
+        QFETCH(bool, complete);
+        QTextDocument doc;
+        const TRtfReadResult r = TRtfReader::Read(rtf, &doc);
+        QVERIFY(r.ok);
+        QCOMPARE(r.complete, complete);
+    }
+
     // Tables too wide or too large for the document continue in new rows or as text; every
     // cell's text is still there.
     void keepsEveryCell_data() {
